The program reads its own translation only from the copy compiled into it, so a translator who corrects a text has to build the whole program to see it in a window. Let the environment variable KESTRO_TRANSLATIONS name a folder of translations to try. A kestro_<code>.qm found there should win over the compiled translation, and a qtbase_<code>.qm over Qt's own catalogue. Texts that those files lack should still come from where they come today. A kestro_<code>.qm that is missing or damaged should give a warning that names it. With the variable unset or empty, nothing changes.

The need comes from how `use()` finds the program's own texts. It builds one path, `:/i18n/kestro_` plus the code plus `.qm`, and hands it to `loaded()`. A path that starts with `:/` is a Qt resource, so the translation is whatever was compiled into the executable. Nothing in `use()` looks at a file on disk, so a person working on the Spanish wording can produce a new .qm but has no way to make the program read it.

Qt's own texts have a similar limit. `QtTextsOnDemand` loads its catalogue from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives, and from nowhere else. If that folder lacks the file, a warning appears and those texts stay untranslated. Someone checking how the program's wording sits beside Qt's dialog buttons wants to supply that catalogue too, so one folder should serve for both kinds of file.

I choose an environment variable rather than a command-line option or a setting. An option would need the parser, whose messages are themselves translated, to run before the language is installed. A setting would put a tool for translators into the users' configuration file. A variable applies to one run, and it reaches every executable that calls `use()`, including the designer and the theme tool, without any change in them. I call it `KESTRO_TRANSLATIONS` because people have to type it.

The simplest design would load the folder's file in place of the compiled one. I reject it because translation work is usually half finished. A .qm that holds ten texts would then leave every other text in the English of the source, and the translator could not judge the window as a whole. Qt already offers a better mechanism: installed translators are asked from the latest to the earliest, and a text that one of them lacks goes on to the next.

The present comment in `use()` relies on that same order when it installs Qt's texts first so that ours are asked before them. I therefore keep the compiled translation installed and put the tried one on top, in a new `tried` member of `Installed`. The order of asking becomes the tried file, then the compiled translation, then Qt's texts.

Suppose `KESTRO_TRANSLATIONS` is `/tmp/try`, the language is Spanish, and `/tmp/try/kestro_es.qm` translates only "Quit". Under the present lines the variable means nothing, and "Quit" reads as `:/i18n/kestro_es.qm` words it. Under the new lines `triedFile()` gives `/tmp/try/kestro_es.qm`, `install()` puts it last, and "Quit" reads as that file words it. "Show" is missing there, so it still comes from the compiled translation.

For Qt's texts I keep the loading on demand, because reading a tried catalogue at once would defeat the reason the class exists. `QtTextsOnDemand` settles the path of its tried file when it is constructed, but it opens the file only on the first request that reaches the loading code. It then asks `tried_` first and falls back to `catalogue_` when the result is null. I test for null because that is how a `QTranslator` says that it has no translation. With no tried file, `tried_` stays an empty translator and the answer is the one `catalogue_` gives today.

The delay has a consequence for relative paths. If the variable is `build/i18n`, that name is resolved against the working folder, and the first request for a Qt text may come long after start-up. `triedFile()` therefore returns an absolute path immediately. An unset variable and an empty one both give an empty string, which also keeps an empty value from meaning the root folder once the slash is appended.

`QTranslator::load()` has a habit that matters here. When the exact name does not exist, it tries shorter names, cut at underscores and dots. For a missing `kestro_es.qm` it would go on to try `kestro.qm`, and a stray file with that name would then be taken for Spanish and English alike. I check with `QFileInfo::isFile()` before loading from the folder. The same check works for a resource path, so `install()` can apply it to the compiled translation as well without a special case.

The two files deserve different treatment when they are absent. Someone who sets the variable most likely means to try the program's texts, so a missing `kestro_es.qm` usually points to a mistyped folder, and silence would be confusing. It gets the warning that the compiled translation already has, with the full path in it. A missing `qtbase_es.qm` is the ordinary case, since few people retouch Qt's texts, and it passes without a word. One that exists but does not load is reported.

This leads me to turn `loaded()` into `install()`. Today `loaded()` returns a translator or nothing, and `use()` then either installs it or warns. With two translations to install, that branch would be written twice. Moving it into the helper keeps the message `Kestro: the translation %s cannot be loaded` in one place. For the compiled file the printed path is the same as before, because `:/i18n/` plus `kestro_es.qm` is the path that `use()` builds now.

Switching the language while the program runs has to replace the tried translation too. `use()` uninstalls `state.tried` along with the other two, otherwise a tried Spanish file would stay installed after a switch to English. The variable is read again on each call, and the code in the file name follows the new language. The translator is installed before `sendPostedEvents()`, so the windows retranslate once with all of them in place. Without an application object the function still returns early and records only the key.

Callers see no difference in any signature, and with the variable unset the same two translators go in, in the same order. `text()`, `texts()` and the command-line messages pick up tried wording because they go through Qt's translation lookup. The locale does not move, since numbers and dates are not part of a .qm file.

A test can avoid needing `lrelease` by copying the compiled `kestro_es.qm` into a temporary folder as `kestro_en.qm`, setting the variable and choosing English: the window texts should then read in Spanish. Clearing the variable and calling `use()` again should bring the English back. Two more cases are worth pinning down: a folder without the file, where the texts stay as they are and the warning names the full path, and a folder that holds only `kestro.qm`, which must not be picked up. The test should restore the variable afterwards, because other tests in the same process probably call `use()` as well.

@@ -21,6 +21,23 @@
 };
 // The settings window's title: in Spanish it has an accent, the button's text not.
 constexpr NotedText kSettingsTitle = QT_TRANSLATE_NOOP3("Language", "Configuration", "settings window title");
+
+// The environment variable that names a folder of translations to try. Its
+// kestro_<code>.qm and qtbase_<code>.qm, as lrelease writes them, are asked before the
+// compiled translation and Qt's catalogue: a translator sees the work in the windows
+// without building the program.
+constexpr const char* kTriedFolderVariable = "KESTRO_TRANSLATIONS";
+
+// The full path of a translation in the folder to try, whether the file is there or
+// not; empty where the variable is unset or empty. The path is made absolute at once:
+// Qt's catalogue may be read much later, from another working folder.
+QString triedFile(const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kTriedFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    return QFileInfo(folder + QLatin1Char('/') + name).absoluteFilePath();
+}
 
 // Qt's own texts in a language (the command-line parser's, the dialogs' buttons),
 // read the first time Qt asks for one of them. A Kestro hidden behind its icon never
@@ -46,7 +63,15 @@
             asked_ = true;
             if (!catalogue_.load(file_, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
                 qWarning("Kestro: Qt's translation %s cannot be loaded", qPrintable(file_));
+            // Few who try a translation bring Qt's texts too: only a file that is
+            // there and does not load deserves a warning.
+            if (QFileInfo(triedFile_).isFile() && !tried_.load(triedFile_))
+                qWarning("Kestro: Qt's translation %s cannot be loaded", qPrintable(triedFile_));
         }
+        // A text that the tried catalogue lacks comes from Qt's.
+        const QString tried = tried_.translate(context, source, disambiguation, n);
+        if (!tried.isNull())
+            return tried;
         return catalogue_.translate(context, source, disambiguation, n);
     }
 
@@ -58,13 +83,18 @@
     }
 
     QString file_;
+    // The same catalogue in the folder to try; empty where no folder is named.
+    QString triedFile_ = triedFile(file_ + QStringLiteral(".qm"));
     mutable bool asked_ = false;
     mutable QTranslator catalogue_;
+    mutable QTranslator tried_;
 };
 
-// The language in use and the translators installed for it (ours, and Qt's own).
+// The language in use and the translators installed for it (the one being tried, where
+// the environment names a folder that has it, ours, and Qt's own).
 struct Installed {
     QString key = kSpanishKey;
+    QTranslator* tried = nullptr;
     QTranslator* ours = nullptr;
     QTranslator* qt = nullptr;
 };
@@ -84,12 +114,19 @@
     translator = nullptr;
 }
 
-// A translator loaded from path, or nothing where the file is missing.
-QTranslator* loaded(const QString& file)
+// Installs the translation in file, to be asked before the ones already installed.
+// Where it is missing or cannot be loaded, a warning names it, the others go on
+// serving and the result is nothing.
+QTranslator* install(const QString& file)
 {
     auto* translator = new QTranslator;
-    if (translator->load(file))
+    // QTranslator looks for shorter names when the file is missing: a kestro.qm
+    // would pass for any language.
+    if (QFileInfo(file).isFile() && translator->load(file)) {
+        QCoreApplication::installTranslator(translator);
         return translator;
+    }
+    qWarning("Kestro: the translation %s cannot be loaded", qPrintable(file));
     delete translator;
     return nullptr;
 }
@@ -102,18 +139,20 @@
     state.key = chosen == kEnglishKey ? kEnglishKey : kSpanishKey;
     if (!QCoreApplication::instance())
         return;
+    uninstall(state.tried);
     uninstall(state.ours);
     uninstall(state.qt);
     // Qt's own texts first, so that ours are asked before them: a text of Qt's that
     // our translation words otherwise (the parser's messages) reads as ours.
     state.qt = new QtTextsOnDemand(code());
     QCoreApplication::installTranslator(state.qt);
-    const QString ours = QStringLiteral(":/i18n/kestro_") + code() + QStringLiteral(".qm");
-    state.ours = loaded(ours);
-    if (state.ours)
-        QCoreApplication::installTranslator(state.ours);
-    else
-        qWarning("Kestro: the translation %s cannot be loaded", qPrintable(ours));
+    const QString file = QStringLiteral("kestro_") + code() + QStringLiteral(".qm");
+    state.ours = install(QStringLiteral(":/i18n/") + file);
+    // The translation being tried goes last, over ours and not in its place: a text
+    // that it lacks yet reads as the compiled translation words it.
+    const QString tried = triedFile(file);
+    if (!tried.isEmpty())
+        state.tried = install(tried);
     // The application posts the change to its windows: they retranslate now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
